The end-to-end tests do not check which instrument a search picks when more than one is connected. A search that ignored the order of the port list, or that disturbed a port another program is using, would go unnoticed. We want the command-line search tested with two instruments on the list, in both orders, and with the first one held by another program and then released.

The end-to-end checks run the command-line search against lists on which at most one instrument can answer. The neighbouring case stops at "No instrument found.", and the one after it follows a single simulator on a single link. A regression in how the search chooses between two instruments that both answer would therefore pass. `CDiduzovIntl` promises two things here: `SearchInstrument` keeps the first port that answers in list order, and it passes over ports that another program holds. Anyone with two instruments on one machine depends on both.

For the order, I start one simulator with `--model 1` and one with `--old-firmware`, because the firmware text in the output then tells them apart independently of the path. Say their devices are `/dev/pts/5` and `/dev/pts/6`. The list `/dev/pts/5:/dev/pts/6` must give `Port 1: /dev/pts/5` with "(current firmware)", and the reversed list must give `Port 1: /dev/pts/6` with "(older firmware)". One order alone is not enough, since a search that always preferred the current firmware would pass it. With the present tests, such a search causes no failure at all.

For the held port, the test process itself acts as the other program: a `CDiduzovIntl` finds the first simulator and keeps it open while the CLI runs as a separate process. I prefer this to running two CLI processes at once, because the holder then keeps the port for exactly as long as the test needs and no timing is involved. With the same example paths, the list `/dev/pts/5:/dev/pts/6` must now give `Port 2: /dev/pts/6`. The number matters as well as the path, because ports are numbered by their place in the list, so a port that is passed over still counts.

Two further checks complete that case. After the CLI run, `holder.QueryStatus` must still succeed, because passing a port over also means leaving the holder's link working. After `holder.Close()`, the same list must give `Port 1: /dev/pts/5`. That shows that the lock was what diverted the search, and that closing really lets go of the port. I check only that the status query succeeds, since the value of the status byte is not the subject here.

`KESTRIX_PORTS` has to be set in the test process for the holder's own search. I remove it straight after that search and before the `ASSERT_TRUE` on its result, so that a failed assertion cannot leave the variable behind for later tests. The CLI runs get their list through `RunCli` and do not need it. I match the port line and the firmware text with `contains` instead of comparing the whole output, because the tests are about the choice of port and the rest of the wording should be free to change. Each of these output checks prints the actual output when it fails.

@@ -74,6 +74,23 @@
     EXPECT_EQ(none.output, "No instrument found.\n");
 }
 
+TEST(SimProcess, CliReportsTheFirstOfTwoInstruments)
+{
+    SimProcess current({"--model", "1"});
+    SimProcess older({"--old-firmware"});
+
+    // Both instruments answer, so the order of the list alone decides which one is reported.
+    const CliResult currentFirst = RunCli({"search"}, current.devicePath() + ":" + older.devicePath());
+    EXPECT_EQ(currentFirst.exitCode, 0);
+    EXPECT_TRUE(currentFirst.output.contains("Port 1: " + current.devicePath() + "\n")) << currentFirst.output.toStdString();
+    EXPECT_TRUE(currentFirst.output.contains("(current firmware)")) << currentFirst.output.toStdString();
+
+    const CliResult olderFirst = RunCli({"search"}, older.devicePath() + ":" + current.devicePath());
+    EXPECT_EQ(olderFirst.exitCode, 0);
+    EXPECT_TRUE(olderFirst.output.contains("Port 1: " + older.devicePath() + "\n")) << olderFirst.output.toStdString();
+    EXPECT_TRUE(olderFirst.output.contains("(older firmware)")) << olderFirst.output.toStdString();
+}
+
 TEST(SimProcess, KilledSimulatorFailsTheExchangeAndIsNotFoundAgain)
 {
     QTemporaryDir dir;
@@ -102,4 +119,30 @@
     qunsetenv("KESTRIX_PORTS");
 }
 
+TEST(SimProcess, CliPassesOverAPortHeldByAnotherProgram)
+{
+    SimProcess held({"--model", "1"});
+    SimProcess spare({"--model", "1"});
+    // For the CLI, this process is the other program. The variable is removed before the
+    // assertion, so a failure cannot leave it set.
+    qputenv("KESTRIX_PORTS", held.devicePath().toLocal8Bit());
+    CDiduzovIntl holder;
+    const bool found = holder.SearchInstrument();
+    qunsetenv("KESTRIX_PORTS");
+    ASSERT_TRUE(found);
+
+    const QString ports = held.devicePath() + ":" + spare.devicePath();
+    const CliResult whileHeld = RunCli({"search"}, ports);
+    EXPECT_EQ(whileHeld.exitCode, 0);
+    EXPECT_TRUE(whileHeld.output.contains("Port 2: " + spare.devicePath() + "\n")) << whileHeld.output.toStdString();
+    // The holder's link still works after the other search.
+    uint8_t status = 0xFF;
+    EXPECT_TRUE(holder.QueryStatus(&status));
+
+    holder.Close();
+    const CliResult released = RunCli({"search"}, ports);
+    EXPECT_EQ(released.exitCode, 0);
+    EXPECT_TRUE(released.output.contains("Port 1: " + held.devicePath() + "\n")) << released.output.toStdString();
+}
+
 } // namespace
